The encoder fuzzer fills each picture independently of the one before it, so P-pictures rarely contain content that has simply moved, and the motion search seldom finds a good non-zero vector. Let the fuzz input choose that a later picture is the preceding one displaced by a few samples in any direction, so that real motion also reaches the reconstruction comparison.

The loop fills the buffer with `in.next() / 2 + (i % 97)` for every picture. The comment says that this gives motion search something to find, but the ramp `i % 97` stays at the same index in every picture, while the fuzz bytes continue from wherever the input has got to. The two parts therefore do not generally move together, and no single displacement maps one picture onto the next. A P-picture then probably ends up with poor matches, so vectors that are clearly better than zero are rare. The encoder offers a diamond search and a full search of +-7 samples, and both deserve content that really moves.

I want the input to decide, per picture, whether the content is the previous source picture displaced. I keep a copy of the buffer before it is refilled, and bit 16 of `control` selects the displacement. One further byte supplies both components: the low four bits minus 8 give `dx`, and the high four bits minus 8 give `dy`. Each lies between -8 and 7, which covers the range of the full search and goes one sample beyond it on the negative side. The fill loop still runs first, so the fuzz bytes are drawn in the same order as today when the bit is clear. Reading `control` before the fill would be a little cheaper, but it would change the meaning of every saved input.

Take a luma stride of 48 and a height of 16. Today, sample 5 with a fuzz byte of 0x80 becomes 64 + 5 = 69, whatever the previous picture held. With the bit set and a motion byte of 0x9B, `dx` is 3 and `dy` is 1, so luma sample (0, 0) takes the previous picture's sample (3, 1). Sample (47, 0) takes column (47 + 3 + 48) % 48 = 2 of row 1. Chroma moves by 1 and 0, because the halves are truncated. An odd luma displacement is therefore only approximated in chroma, which leaves some residual to code and does no harm here.

Coordinates wrap around instead of being clamped, which keeps texture at the borders. Adding the plane size once before the remainder is enough: the smallest chroma plane is 8 by 8, and its displacement is never below -4. Any stride padding takes part in the wrap, which is harmless because it is ordinary picture data. The first picture has no predecessor, only the zeroed buffer, so `p > 0` guards the choice and no motion byte is drawn for it.

No new expectation is needed. The encoder's reconstruction must equal the decoded picture for any content, and that comparison is what should pin down the moved pictures too. Saved inputs whose `control` byte has bit 16 set on a later picture will now mean something different, which I accept for the added coverage.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// Fills the plane `to` with the plane `from` displaced by (dx, dy): the sample at (x, y) comes
+// from (x + dx, y + dy). Coordinates wrap around, so the borders keep their texture; dx and dy
+// must not be below -stride and -height.
+void displacePlane(const uint8_t* from, uint8_t* to, int stride, int height, int dx, int dy)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = from + (y + dy + height) % height * stride;
+        for (int x = 0; x < stride; ++x)
+            to[y * stride + x] = row[(x + dx + stride) % stride];
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,10 +82,21 @@
     std::vector<uint8_t> picture(size_t(stride) * height * 3 / 2);
     const int pictures = 1 + in.next() % 4;
     for (int p = 0; p < pictures; ++p) {
-        // Content: the fuzz bytes, smoothed a little so that motion search has something to find.
+        const std::vector<uint8_t> previous = picture;
+        // Content: the fuzz bytes at half strength on top of a ramp.
         for (size_t i = 0; i < picture.size(); ++i)
             picture[i] = static_cast<uint8_t>(in.next() / 2 + (i % 97));
         const uint8_t control = in.next();
+        // Or the previous picture, moved by -8 to 7 luma samples each way, so that motion search
+        // has something to find. Chroma moves by half of that, rounded towards zero.
+        if ((control & 16) && p > 0) {
+            const uint8_t motion = in.next();
+            const int dx = (motion & 15) - 8, dy = (motion >> 4) - 8;
+            const size_t u = size_t(stride) * height, v = u * 5 / 4;
+            displacePlane(previous.data(), picture.data(), stride, height, dx, dy);
+            displacePlane(previous.data() + u, picture.data() + u, stride / 2, height / 2, dx / 2, dy / 2);
+            displacePlane(previous.data() + v, picture.data() + v, stride / 2, height / 2, dx / 2, dy / 2);
+        }
         params.keyFrameRequest = control & 1;
         if (control & 2)
             params.quantiser = static_cast<int8_t>(in.next());
